In the user register, a user is reached by stepping through the navigator, by clicking in the grid, or by typing the exact name in one of the panels, where case and accents count. With more than a few users this is slow. Add a search box under the grid that moves to names containing the typed text, ignoring case and accents, and shows matches in bold with a count. Enter or F3 should go to the next match, with Shift for the previous one, wrapping around. Ctrl+F should focus the box, and Esc should clear it. No user may be hidden, and searching must be locked while a row is pending.

The dialog has two kinds of movement around the places I am going to touch. The four navigator buttons are connected to `first`, `prior`, `next` and `last`, so they step blindly. The handler for a typed name calls `m_table->locate(db::Filter::eq(Usuario, name))`, which needs the whole name. `Filter::eq` compares with `Compare::Exact` by default, so a name typed in the wrong case or without its accent finds nothing. Neither route helps someone who remembers only part of a name.

The obvious shortcut is to put a `Filter::contains` on the table through `setFilter`, so that the grid shows only the matches. I do not want that. The typed-name handler locates within the same table, and a filtered table would probably not find a user whose row is filtered out. The dialog could then refuse a perfectly good name just because some search text is still standing. A search that moves the cursor and leaves the row list alone has no such side effect.

The second candidate is `locate` with `Filter::contains`, which already ignores case and accents. `Table::locate` is declared to go to the first row in order that matches, so it cannot give a next or a previous match, and it cannot give a count. I need to walk the rows anyway, and `recordCount` and `valueAt` are enough for that. A login table is probably small, so up to three passes over its names per keystroke are acceptable.

For the comparison I need my own folding, because the declarations I can rely on mention `Collation::fold` only in comments. `folded` decomposes the text with `NormalizationForm_D`, drops the combining marks and case-folds the rest. "João" and "JOAO" both become "joao". `nameMatches` then asks whether the folded name contains the folded text, and it answers false for an empty text. That guard matters because every string contains the empty string, so without it Enter in an empty box would walk through all users.

Take a register holding Ana, Joana, João and Maria in that order, with the cursor on Ana. Today "joao" passed to the exact `locate` matches no row, so the cursor has nowhere to go. With the new search, "joao" is compared with "ana", "joana", "joao" and "maria". It matches row 2, the cursor moves to João, and the count reads "1 de 1".

With the same register and the cursor on Ana, "ana" matches rows 0 and 1, since Joana contains it. Typing starts the look at the current row, so the cursor stays on Ana and the count reads "1 de 2". Enter starts one row further, lands on Joana and shows "2 de 2". Another Enter tries rows 2 and 3, wraps to row 0 and is back on Ana. Shift+Enter from Ana starts at position -1, which the double modulo in `matchFrom` turns into row 3. It then steps back over row 2 and stops at Joana.

When nothing matches, `matchFrom` returns -1 and `goTo` leaves the cursor where it is. The label then says that no user was found, and both step buttons are disabled. An empty table takes the same path, because the loop does not run and the modulo by zero is never evaluated. If the cursor is moved to a user that does not match, there is no position to report, so the label gives only the number of matches.

The header stays as it is, so I cannot give the dialog a new member. The search therefore lives in the file's unnamed namespace as a small `QWidget` of its own, and the dialog finds it again by object name where it needs it. The class has no `Q_OBJECT`, which avoids a moc include for the source file. `findChild` then has to ask for `QWidget` and `QLineEdit` rather than for the class itself, and that is all `updateState` and the shortcut need.

A pending row must not be disturbed, because `DataSet` saves it before any move. `updateState` already disables the navigator and `m_grid` while `editing` is true, and the search line belongs in the same group. `goTo` also checks `isEditing`, just as the typed-name handler does, so text set from code during an edit cannot trigger a save either. `showMatches` skips its pass while a row is pending and catches up when `stateChanged` reports the end of the edit.

The count has to follow more than the search's own moves. The navigator, a grid click, a save and a delete can all change the current row or the list. Listening to `scrolled`, `rowsReset` and `stateChanged` covers these, and it costs nothing while the box is empty because the pass is skipped then. A save that renames a user is counted under the new name once the edit is over.

Key handling needs care because this is a `QDialog`. A `QLineEdit` lets Enter travel on to the dialog, which may then press a default button, and Esc closes the dialog. The search's event filter therefore consumes Enter in every case. It consumes Esc only while there is text to clear, so Esc in an empty box still reaches the dialog. I keep the box away from `forms::EnterAsTab`, since that would turn Enter into Tab. F3 comes from `QKeySequence::FindNext` and `FindPrevious` on the two step buttons, which are `QToolButton`s and cannot become the dialog's default button.

Bold type for the matches comes from a delegate that adjusts the style option. With an empty search text the delegate leaves the option exactly as the base class made it, so the grid looks as it does now. The delegate reads the displayed text from the model, so it needs no access to the table. It also refreshes `fontMetrics` along with the font, so that a long bold name is elided at its true width. Each change of the text has to repaint the viewport, because no model signal announces it.

The Obs line names what the focused box expects, so the new box needs a text there as well. It gets the dialog's event filter for that purpose and one more branch in `eventFilter`. I create the search line after the grid and the navigator buttons, so it comes after them in the tab order, and the grid probably keeps the initial focus.

A test should pin down the four-name example: the row and the count after typing "joao" and "ana", and the wrap in both directions. It should also check that an unknown text leaves `recNo` unchanged and that `recordCount` is the same with and without search text. Two more cases are worth having: the search box is disabled while a row is pending, and Esc first clears the box and only closes the dialog when the box is already empty.

@@ -5,6 +5,8 @@
  * pending, navigation is locked, and the user box opens only when renaming is allowed. Salvar
  * stores Users::hashFor of the typed password in Senha. The table's signals drive showRow and
  * updateState, which keep the boxes, the grid selection and the buttons in step with the table.
+ * The Localizar line under the navigator moves to the users whose names contain a typed text; it
+ * never filters the table, so every user stays within reach of the panels.
  */
 #include "TFLogin.h"
 
@@ -17,13 +19,20 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -34,6 +43,204 @@
 // below.
 const QString Usuario = QStringLiteral("Usuario");
 const QString Senha = QStringLiteral("Senha");
+
+// Object names of the search line and of its box; the dialog finds both by them after buildUi.
+const QString SearchLine = QStringLiteral("localizarLine");
+const QString SearchBox = QStringLiteral("localizarEdit");
+
+// A text as the search compares it, without accents and without case: "João" and "JOAO" give the
+// same result.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// `needle` is already folded; an empty one matches no name.
+bool nameMatches(const QString& name, const QString& needle)
+{
+    return !needle.isEmpty() && folded(name).contains(needle);
+}
+
+// Shows the names that match the search in bold; without a search the grid looks as usual.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    void setNeedle(const QString& needle) { m_needle = needle; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!nameMatches(index.data().toString(), m_needle))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QString m_needle;
+};
+
+// The "Localizar" line: a box for part of a name, a button to each side of the current match and
+// the count of matches. It only moves the table's cursor; the rows themselves are never filtered.
+class UserSearch : public QWidget {
+public:
+    UserSearch(db::Table& table, QTableView& grid, QWidget* parent);
+
+    QLineEdit* box() const { return m_box; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QToolButton* stepButton(const QString& text, const QString& name, const QString& toolTip,
+                            QKeySequence::StandardKey key, int step);
+    int rows() const { return m_table.isActive() ? m_table.recordCount() : 0; }
+    bool matches(int row) const { return nameMatches(m_table.valueAt(row, Usuario).toString(), m_needle); }
+    int matchFrom(int start, int step) const;
+    void goTo(int row);
+    void moveToMatch(int step) { goTo(matchFrom(m_table.recNo() + step, step)); }
+    void search();
+    void showMatches();
+
+    db::Table& m_table;
+    QTableView& m_grid;
+    MatchDelegate* m_delegate;
+    QString m_needle; // the typed text, folded
+    QLineEdit* m_box;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_count;
+};
+
+UserSearch::UserSearch(db::Table& table, QTableView& grid, QWidget* parent)
+    : QWidget(parent), m_table(table), m_grid(grid), m_delegate(new MatchDelegate(&grid))
+{
+    setObjectName(SearchLine);
+    m_grid.setItemDelegate(m_delegate);
+
+    m_box = new QLineEdit(this);
+    m_box->setObjectName(SearchBox);
+    m_box->setClearButtonEnabled(true);
+    m_box->installEventFilter(this);
+    m_previous = stepButton(QStringLiteral("▲"), QStringLiteral("localizarAnteriorButton"),
+                            QStringLiteral("Ocorrência anterior"), QKeySequence::FindPrevious, -1);
+    m_next = stepButton(QStringLiteral("▼"), QStringLiteral("localizarProximoButton"),
+                        QStringLiteral("Próxima ocorrência"), QKeySequence::FindNext, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("localizarLabel"));
+
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Localizar"), this), 0, 0);
+    layout->addWidget(m_box, 0, 1);
+    layout->addWidget(m_previous, 0, 2);
+    layout->addWidget(m_next, 0, 3);
+    layout->addWidget(m_count, 1, 1, 1, 3);
+
+    connect(m_box, &QLineEdit::textChanged, this, [this] { search(); });
+    // The count follows every move and every change of the rows, whoever caused it.
+    connect(&m_table, &db::DataSet::scrolled, this, [this] { showMatches(); });
+    connect(&m_table, &db::DataSet::rowsReset, this, [this] { showMatches(); });
+    connect(&m_table, &db::DataSet::stateChanged, this, [this] { showMatches(); });
+    showMatches();
+}
+
+QToolButton* UserSearch::stepButton(const QString& text, const QString& name, const QString& toolTip,
+                                    QKeySequence::StandardKey key, int step)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(key));
+    connect(button, &QToolButton::clicked, this, [this, step] { moveToMatch(step); });
+    return button;
+}
+
+// The first match at `start` or beyond it in the direction of `step` (1 or -1), going round the
+// ends of the table; -1 when no name matches.
+int UserSearch::matchFrom(int start, int step) const
+{
+    const int count = rows();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Like the navigator and the grid, the search does not move the table while a row is pending.
+void UserSearch::goTo(int row)
+{
+    if (row >= 0 && row != m_table.recNo() && !m_table.isEditing())
+        m_table.moveTo(row);
+}
+
+void UserSearch::search()
+{
+    m_needle = folded(m_box->text());
+    m_delegate->setNeedle(m_needle);
+    m_grid.viewport()->update();
+    // The current user stays current as long as its name still matches.
+    goTo(matchFrom(m_table.recNo(), 1));
+    showMatches();
+}
+
+void UserSearch::showMatches()
+{
+    // The end of the edit comes back here through stateChanged.
+    if (m_table.isEditing())
+        return;
+    int total = 0;
+    int position = 0; // of the current row among the matches; 0 when it is not one
+    if (!m_needle.isEmpty())
+        for (int row = 0; row < rows(); ++row)
+            if (matches(row)) {
+                ++total;
+                if (row == m_table.recNo())
+                    position = total;
+            }
+    m_previous->setEnabled(total > 0);
+    m_next->setEnabled(total > 0);
+    if (m_needle.isEmpty())
+        m_count->clear();
+    else if (total == 0)
+        m_count->setText(QStringLiteral("Nenhum usuário encontrado"));
+    else if (position == 0)
+        m_count->setText(QStringLiteral("Encontrados: %1").arg(total));
+    else
+        m_count->setText(QStringLiteral("%1 de %2").arg(position).arg(total));
+}
+
+bool UserSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always taken here, so Enter never reaches a default button of the dialog.
+            moveToMatch(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            // In an empty box Esc goes on to the dialog and closes it.
+            if (m_box->text().isEmpty())
+                break;
+            m_box->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -76,6 +283,16 @@
             if (!name.isEmpty() && !m_table->isEditing())
                 m_table->locate(db::Filter::eq(Usuario, name));
         });
+    // Ctrl+F goes to the search box with its text selected, ready to be typed over; while a row is
+    // pending the box is disabled and the key does nothing.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        auto* box = findChild<QLineEdit*>(SearchBox);
+        if (!box->isEnabled())
+            return;
+        box->setFocus();
+        box->selectAll();
+    });
     // The navigator buttons are indexed in the order buildUi made them: first, prior, next, last.
     connect(m_navigator[0], &QPushButton::clicked, m_table, &db::DataSet::first);
     connect(m_navigator[1], &QPushButton::clicked, m_table, &db::DataSet::prior);
@@ -132,6 +349,9 @@
     }
     navRow->addStretch();
 
+    // Made after the grid and the navigator, so it follows them in the tab order.
+    auto* search = new UserSearch(*m_table, *m_grid, this);
+
     m_usuarioEdit = new QLineEdit(this);
     m_usuarioEdit->setObjectName(QStringLiteral("usuarioEdit"));
     m_usuarioEdit->setMaxLength(12);
@@ -177,6 +397,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_grid);
     left->addLayout(navRow);
+    left->addWidget(search);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addLayout(right, 1);
@@ -189,6 +410,8 @@
         enter->watch(box);
         box->installEventFilter(this);
     }
+    // The search box gets the focus hint only: Enter there goes to the next match.
+    search->box()->installEventFilter(this);
     // Each panel's two boxes get the same Enter handling and focus hints as the main boxes.
     for (LoginPanel* panel : {m_adicionarPanel, m_alterarPanel, m_deletarPanel})
         for (QLineEdit* box : {panel->nameEdit(), panel->passwordEdit()}) {
@@ -334,6 +557,7 @@
     for (QPushButton* b : m_navigator)
         b->setEnabled(!editing);
     m_grid->setEnabled(!editing);
+    findChild<QWidget*>(SearchLine)->setEnabled(!editing);
     m_adicionarButton->setEnabled(!editing);
     m_alterarButton->setEnabled(!editing);
     m_excluirButton->setEnabled(!editing);
@@ -366,6 +590,8 @@
         else if (watched == m_senhaEdit || watched == m_alterarPanel->passwordEdit() ||
                  watched == m_deletarPanel->passwordEdit())
             m_hintLabel->setText(QStringLiteral("Senha do usuário"));
+        else if (watched->objectName() == SearchBox)
+            m_hintLabel->setText(QStringLiteral("Parte do nome do usuário"));
     }
     return QDialog::eventFilter(watched, event);
 }
